The benchmark always opens the port 100 times on its own through ser2net after the query rounds, and only the number of rounds can be chosen. Let an optional second argument set how many opens are made, with 0 leaving that part out, so that short query comparisons and larger open samples are both possible.

Today main reads one argument, the number of rounds, which defaults to 5 and is raised to at least 1. The opens that follow are fixed: OpenCount is a constexpr of 100, passed straight to Opens. Someone comparing only query times therefore still pays for 100 opens. Someone looking for rare slow opens, which the last line counts from 20 ms up, cannot ask for a bigger sample without recompiling.

I read the count from argv[2] in the same way as rounds is read from argv[1], with std::atoi and std::max. A positional argument fits what is already there, and a parser for named options would be too much for two numbers. The lower bound differs: rounds needs at least 1, while 0 is a useful value for the opens. With 0 there are no samples, so median, p90 and max would mean nothing. I therefore put the call to Opens and its printf under a condition, instead of printing a summary of nothing.

With no arguments, or with just "3", openCount is 100 and the last line is printed as before. With "3 0", the present code ignores the 0 and still makes 100 opens; the new code runs 3 rounds, prints the query and reply figures, and ends without an open line. With "3 500", the present code asks for 100 opens and the new code asks for 500. A negative number becomes 0, and so does text that std::atoi cannot read, so a mistyped second argument skips the opens. That is as lenient as the rounds argument, where such text becomes 1.

The comment at the top has to name both arguments, since the opens on their own are no longer certain to happen. The figures depend on the machine, so a check should look at the output's shape: the open line is present by default and absent with 0. The count in that line is opens.size(), the number of opens actually timed, so it may be lower than the number asked for if an open fails.

@@ -14,6 +14,10 @@
 //
 // The two ports take turns in rounds, so drift in the machine's load falls
 // on both alike; the pseudo-terminal cannot be held by both at once.
+//
+// Arguments, both optional: the number of rounds (5 when not given, at
+// least 1), then how many times the port is opened on its own (100 when
+// not given; 0 leaves that part out).
 
 #include "NetPort.h"
 #include "Ser2netProcess.h"
@@ -126,6 +130,7 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int openCount = argc > 2 ? std::max(0, std::atoi(argv[2])) : 100;
   constexpr int QueriesPerRound = 20;
   SpawnSupport::TSimProcess sim(CORVATCH_SIM_EXE);
   if (sim.Path().empty()) {
@@ -159,10 +164,12 @@
   std::printf("replies through ser2net 20 ms or more behind the direct median: %td of %zu\n", stalled,
               network.ReplyMs.size());
 
-  constexpr int OpenCount = 100;
-  const std::vector<double> opens = Opens(server, sim.Path(), OpenCount);
-  const auto slow = std::count_if(opens.begin(), opens.end(), [](double ms) { return ms >= 20.0; });
-  std::printf("open through ser2net, %zu times: median %.2f ms  p90 %.2f ms  max %.2f ms | %td of them 20 ms or more\n",
-              opens.size(), Percentile(opens, 0.5), Percentile(opens, 0.9), Percentile(opens, 1.0), slow);
+  if (openCount > 0) {
+    const std::vector<double> opens = Opens(server, sim.Path(), openCount);
+    const auto slow = std::count_if(opens.begin(), opens.end(), [](double ms) { return ms >= 20.0; });
+    std::printf(
+        "open through ser2net, %zu times: median %.2f ms  p90 %.2f ms  max %.2f ms | %td of them 20 ms or more\n",
+        opens.size(), Percentile(opens, 0.5), Percentile(opens, 0.9), Percentile(opens, 1.0), slow);
+  }
   return 0;
 }
